The money services tests say little about ids that match no income row. The ledger test never asks about one, and the bounced payment test checks only the returned false. Both should also confirm that existing rows stay untouched, with failure messages that explain what broke.

In the ledger test, the lines after RecalculatePartialPayments use only ids that have allocations: april still has 200 open, and DeleteAllocations(900001) deletes two rows. The miss is not tried there, although the ledger's interface promises that ChargeOpenAmount returns 0 for an id that is no live charge and that DeleteAllocations returns the number of rows deleted. In the fee test, StoreBouncedPayment(999999, ...) is expected to return false, but nothing is checked until the successful call has run too. The comment after that call says that the failed one announced nothing, so a stray notice would show up only once both calls are mixed together.

The interface of StoreBouncedPayment promises false without changes for a payment that is not found, so I check the state directly after the failed call. Suppose the function inserted a reversal for 999999 and then returned false. The present EXPECT_FALSE passes. With the new check, the Income count is one higher than incomeRows, and the message says that a row was added. I compare total counts rather than one tenant's rows, because a row written for an unknown payment need not carry the right tenant. A separate query confirms that the real payment does not have Status 1 yet.

For the ledger I use april + 1 as the unknown id, since april is the highest IncomeId. With that id ChargeOpenAmount must give 0 and DeleteAllocations must give 0. A delete with too wide a condition would return 2 here, and the row count of PartialPayments would drop from 2 to 0. These checks have to come before DeleteAllocations(900001), because afterwards no allocation is left for a wrong delete to damage.

I keep the new checks as EXPECT, as around them, so one failure does not hide the next. Each new check on a miss has its own message, because a bare 1 against 0 from a count query does not say which promise was broken. The existing expectations stay as they are, and the services themselves need no change.

@@ -86,6 +86,13 @@
   Exec("update Income set PartialPayment = 77 where TenantId = 5");
   ledger.RecalculatePartialPayments();
   EXPECT_EQ(ledger.ChargeOpenAmount(april), Money(200));
+  // April's id is the highest there is, so the next one belongs to no charge and no payment. It has
+  // nothing open, and deleting its allocations leaves those of the real charges alone.
+  const int unknown = april + 1;
+  EXPECT_EQ(ledger.ChargeOpenAmount(unknown), 0) << "an id without a charge has nothing open";
+  EXPECT_EQ(ledger.DeleteAllocations(unknown), 0) << "an id without allocations deletes no row";
+  EXPECT_EQ(RowCount("PartialPayments"), 2) << "the allocations of other ids were deleted";
+  EXPECT_EQ(ledger.ChargeOpenAmount(april), Money(200)) << "the open amount of another charge changed";
   // The payment had been split over two charges, so two rows go. March is fully open again at
   // once, without another recalculation.
   EXPECT_EQ(ledger.DeleteAllocations(900001), 2);
@@ -158,8 +165,17 @@
   Catalogue->SetNewRecordHandler(
       "tblIncome_NewRecord", [](tvds::TDataSet& row) { row.FieldByName("IsDeleted").SetAsBoolean(false); });
   Catalogue->tblIncome_().Open();
-  // An id without an income row is answered with false, not with an exception.
+  const int incomeRows = QueryInt("select count(*) from Income");
+  // An id without an income row is answered with false, not with an exception. The call sends no
+  // notice, adds no reversal or fee row and does not mark the real payment as bounced.
   EXPECT_FALSE(fees.StoreBouncedPayment(999999, 15, tvds::TVariant()));
+  EXPECT_TRUE(told.empty()) << "a payment that was not found sent a change notice";
+  EXPECT_EQ(QueryInt("select count(*) from Income"), incomeRows)
+      << "a payment that was not found added or removed an income row";
+  EXPECT_EQ(QueryInt("select count(*) from Income where Status = 1 and IncomeId = " +
+                     std::to_string(payment)),
+            0)
+      << "a payment that was not found marked another one as bounced";
   ASSERT_TRUE(fees.StoreBouncedPayment(payment, 15, tvds::TVariant(std::string("returned"))));
   // Exactly one notice, naming all three tables: the failed call before it announced nothing, and
   // the successful one does not report table by table.
